The packed-colour tests can miss a lost or wrong channel. White's round trip checks red only, and the unpacked pixel's red is compared only with another unpacked red. We want exact values for these channels, including bright ones, so that the conversions can be reworked safely.

The colour conversions are small arithmetic functions that probably run often, so they are natural candidates for tuning. The test has to catch a slip in such a rewrite, and at present it has holes. After the white round trip only white.red is checked, and the nearby check on c expects a blue of 0. An unpack that returned 0 for every blue would satisfy both of these lines. On the pixel side, EXPECT_EQ(a.red, b.red) shows that the top byte does not leak into red, but it holds for any value that the two share.

I fix this with literal expected values in the existing test. Checking white.green and white.blue closes the obvious gap, but white has equal channels and cannot reveal a swap. I therefore add a colour whose three high bytes differ, 0x12, 0x34 and 0x56, each over a low byte of 0xFF. Packing must give 0x123456. Rounding to the nearest byte would give 0x133557 instead, so the same input also pins truncation. Unpacking 0x123456 must give 0x1200, 0x3400 and 0x5600. A round trip alone would be weaker, because packing and unpacking could swap the same two channels and cancel out.

For pixRec I keep the comparison of a and b and add the value itself. With 0x12345678, a LongInt2PixRec that returned 0 for red in both records passes the present comparison, whereas expecting 0x34 rejects it. Packing a again must give 0x345678, because alpha is left out of the packed value.

The other edge is channels above 127, where a signed byte would turn negative. The pixel checks here use small channels: 0x56, 0x78, and 1, 2, 3. The channels 255, 128 and 254 pack to 16744702, and unpacking that number must return the same three. I leave alone the unpacking of a negative packed value, since these lines do not settle what it should give. The conversions themselves need no change, and the existing expectations stay.

@@ -110,14 +110,32 @@
     // Unpacking leaves the low byte zero, so white returns as 65280, not 65535.
     const RGBColor white = LongInt2RGBColor(RGBColor2LongInt(SetRGBColor(-1, -1, -1)));
     EXPECT_EQ(white.red, 65280);
+    EXPECT_EQ(white.green, 65280);
+    EXPECT_EQ(white.blue, 65280);
+    // Three different high bytes over full low bytes, so that a swapped or lost channel shows.
+    // Rounding instead of truncating would give 0x133557.
+    EXPECT_EQ(RGBColor2LongInt(RGBColor{0x12FF, 0x34FF, 0x56FF}), 0x123456);
+    const RGBColor mixed = LongInt2RGBColor(0x123456);
+    EXPECT_EQ(mixed.red, 0x1200);
+    EXPECT_EQ(mixed.green, 0x3400);
+    EXPECT_EQ(mixed.blue, 0x5600);
 
     const pixRec a = LongInt2PixRec(0x12345678), b = LongInt2PixRec(0x00345678);
     EXPECT_EQ(a.alpha, 0);
     EXPECT_EQ(a.red, b.red);
+    EXPECT_EQ(a.red, 0x34);
     EXPECT_EQ(a.green, 0x56);
     EXPECT_EQ(a.blue, 0x78);
     // Alpha is left out of the packed value: 1 x 65536 + 2 x 256 + 3 = 66051.
     EXPECT_EQ(PixRec2LongInt(pixRec{255, 1, 2, 3}), 66051);
+    // Packing again gives back everything but the top byte.
+    EXPECT_EQ(PixRec2LongInt(a), 0x345678);
+    // Channels above 127 must not turn negative: 255 x 65536 + 128 x 256 + 254 = 16744702.
+    EXPECT_EQ(PixRec2LongInt(pixRec{0, 255, 128, 254}), 16744702);
+    const pixRec bright = LongInt2PixRec(16744702);
+    EXPECT_EQ(bright.red, 255);
+    EXPECT_EQ(bright.green, 128);
+    EXPECT_EQ(bright.blue, 254);
 
     EXPECT_EQ(SetRGBColor(-1, 0, 0).red, 65535);
     EXPECT_EQ(CarbonLoWord(65535), int16_t(-1));
